The open list of the drop-down field can end up in the wrong place on the canvas. When neither side of the field has room for it, the list opens at the top edge, over its own field, and on a very short canvas it even runs past the bottom edge. If the canvas is resized while the list is open, the list stays where it was first put.

The list should stay beside its field, shortened and scrollable when space is tight, and follow the field after a resize. Where it fits today, its place should not change.

The `MenuLayer` constructor decides the list's place once and for good. It takes `anchor`, a rectangle that `openMenu` computes before the push, fixes its own size to `navigator->size()`, and sets the geometry of `m_list` and of the scroll view inside it. None of these values is looked at again, and the constructor's own comment says that the size is taken once. The placement therefore has two weaknesses: the fallback for tight space, and the lack of any reaction to a resize.

The fallback comes first. The list's height is computed from the number of rows alone, up to `kMenuMaxRows`, and the room on either side has no influence on it. If the full height does not fit below, the code goes above with `std::max(0, anchor.top() - dd::kMenuGap - height)`. The bound of 0 keeps the top edge on the canvas, but it says nothing about the field or the bottom edge.

An example shows the effect. Take a navigator 300 high, a field from 130 to 169 and six entries. The row height is 44, the border 1 and the gap 4, so the list is 266 high. Below the field there are 300 - 169 - 4 = 127 pixels, which is too few, and the position above comes to 130 - 4 - 266 = -140, which becomes 0. The list then covers 0 to 265 and hides the field completely. With a navigator 240 high, the same list at 0 would also run 26 pixels past the bottom.

The list already sits in a `ScrollView`, so a shorter list loses nothing: the remaining entries are reached by scrolling, just as they are beyond `kMenuMaxRows`. I therefore let the room limit the height. The order of preference stays the same. The list goes below if all its rows fit there, and otherwise above if they fit there. Only when both sides are too small does a new rule apply: the list takes the side with more room and is shortened to that room.

In the example, `above` is 126 and `below` is 127, so the list goes under the field. Its height becomes 127 and its top is 169 + 4 = 173, so it ends exactly at the canvas edge of 300 and the field stays in sight. For the case in the existing comment, a canvas 600 high, a field from 500 to 539 and a list 100 high, `below` is 57 and `above` is 496. The list fits above and lands at 396, as it does today.

The room can also be almost nothing, or even negative. For that case the height has a lower limit of one row plus the frame, which is 46 pixels, because a list that shows less than one entry is useless. The top is then clamped so that the list stays on the canvas. In such a tiny space a partial overlap with the field cannot be avoided, and I prefer it to a list that is cut off. `std::clamp` needs its lower limit not to exceed the upper one. That holds here because `openMenu` returns early when there are no entries, so `m_rows` is at least 1.

The second weakness is the resize. Take a list of two entries, 90 high, for a field from 500 to 539 on a canvas 600 high. It opens above the field at 406. If the canvas then grows to 720 and the field moves to 560 to 599, the layer stays 600 high and the list keeps its old coordinates inside it. Under the new lines the room below is 720 - 599 - 4 = 117, so the list goes to 603, directly under the field.

To follow the field, the layer needs the field itself and not a copy of its rectangle. The constructor therefore takes the widget in place of `anchor`, and the `mapTo` call moves from `openMenu` into `placeList`, where it runs at every placement. Both the constructor and the resize handling call this one function, so the rules for the first placement and for later ones cannot drift apart. The field is held in a `QPointer`, like the navigator, because the layer now keeps it for longer than the constructor call.

The layer cannot rely on its own `resizeEvent` for this, since its size is fixed and nothing else would change it. An event filter on the navigator sees the resize, and at that moment `size()` already returns the new value. A filter also runs before the navigator's own handler, so the new fixed size is in place when the navigator lays out its routes, which it probably does in its `resizeEvent`. The filter passes the event on and swallows nothing.

The field's own position is a matter of timing. It lies on a lower route, and the layouts there probably settle only after the navigator has handled the resize. A single placement inside the filter would then use the old position. I therefore place the list at once, which fits it to the new canvas height, and once more through `addPostFrameCallback`, which by its contract runs after the pending layout and paint work. The layer is the callback's context, so the callback is dropped if the list has been closed and deleted by then.

Closing the list on a resize would be simpler, and some native popups behave that way. It would, however, throw away the player's position in the list for something that has nothing to do with the choice. It would also mean popping a route from within the navigator's own resize, and I do not want to depend on how well that nests.

A shorter list can push the focused entry out of sight, which matters to someone who is using the arrow keys. After each placement I therefore ask the scroll view to show the entry that `m_list->focusWidget()` returns. During construction no entry has the focus yet, so this does nothing there. The layer also calls `update()`, because it paints the frame from the list's geometry and the frame has to move with it.

The callers are not affected. The purchase dialog of the bazaar only creates the field and gives it its categories, and the public interface of `DropDown` stays as it is. The list's left edge and width still come from the field.

A test should pin down four cases. A list that fits below and one that fits only above keep their present positions. With six entries on the 300 high navigator, the list must not intersect the field and must end within the canvas. After a resize with the list open and one step of the ticker, the layer must have the navigator's size and the list must lie beside the field's new position. The last case is a resize that shortens the list while a late entry has the focus, where that entry must still be visible.

@@ -4,13 +4,15 @@
  * it; a clicked MenuItem pops the route with its index, and the push callback turns that index
  * back into a value for choose. Arrow keys on the closed field reach choose without a list. choose
  * is the one path that runs m_onChosen, while setValue only changes what is shown. m_menuOpen is
- * true from just before the push until the callback runs.
+ * true from just before the push until the callback runs. While the list is open, MenuLayer follows
+ * the navigator's size and keeps the list by the field.
  */
 #include "toolkit/drop_down.h"
 
 #include "toolkit/navigator.h"
 #include "toolkit/scroll_view.h"
 #include "toolkit/text.h"
+#include "toolkit/ticker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -138,19 +140,20 @@
 class MenuLayer final : public QWidget
 {
 public:
-    // The anchor is the field's rectangle in the navigator's coordinates. The layer takes the
-    // navigator's size once, here, and the list's place is worked out from that size.
-    MenuLayer(Navigator *navigator, const QRect &anchor, const QString &key,
+    // The field has to lie inside the navigator. The layer takes the navigator's size here and
+    // again at each of its resizes, which the event filter sees.
+    MenuLayer(Navigator *navigator, QWidget *field, const QString &key,
               const QList<DropDown::Entry> &entries, const QString &current,
               const theme::TextFieldStyle &style)
-        : m_navigator(navigator), m_style(style)
+        : m_navigator(navigator), m_field(field), m_style(style)
     {
         setObjectName(key + u"-menu"_s);
         setFixedSize(navigator->size());
+        navigator->installEventFilter(this);
         m_list = new QWidget(this);
         // The scroll view sits in a plain holder, so that a rim of kMenuBorder stays free around
         // it for the frame that the layer paints.
-        auto *scroll = new ScrollView(Qt::Vertical, m_list);
+        m_scroll = new ScrollView(Qt::Vertical, m_list);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -172,27 +175,32 @@
             if (isCurrent || m_first == nullptr)
                 m_first = item;
         }
-        scroll->setContent(content);
+        m_scroll->setContent(content);
 
         // Beyond kMenuMaxRows the list stops growing and the remaining entries are reached by
         // scrolling.
-        const int rows = int(std::min<qsizetype>(entries.size(), dd::kMenuMaxRows));
-        const int height = rows * dd::kItemHeight + 2 * dd::kMenuBorder;
-        // With a canvas 600 high, a field from 500 to 539 and a gap of 4, 57 pixels remain below.
-        // A list 100 high does not fit there, so it goes above at 500 - 4 - 100 = 396. The lower
-        // bound of 0 keeps the top of the list on the canvas when neither side has room.
-        const int below = this->height() - anchor.bottom() - dd::kMenuGap;
-        const int y = below >= height ? anchor.bottom() + dd::kMenuGap
-                                      : std::max(0, anchor.top() - dd::kMenuGap - height);
-        m_list->setGeometry(anchor.left(), y, anchor.width(), height);
-        scroll->setGeometry(dd::kMenuBorder, dd::kMenuBorder, anchor.width() - 2 * dd::kMenuBorder,
-                            height - 2 * dd::kMenuBorder);
+        m_rows = int(std::min<qsizetype>(entries.size(), dd::kMenuMaxRows));
+        placeList();
     }
 
     // The entry that takes the focus when the list opens: the current one, else the first.
     QWidget *firstFocus() const { return m_first; }
 
 protected:
+    // Sees the navigator's resize before the navigator handles it, but with the new size already
+    // set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_navigator && watched == m_navigator.data() && event->type() == QEvent::Resize) {
+            setFixedSize(m_navigator->size());
+            placeList();
+            // The layouts around the field may settle only after this event, so the list is placed
+            // once more when the pending layout work is done.
+            m_navigator->ticker().addPostFrameCallback(this, [this] { placeList(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -215,9 +223,42 @@
     }
 
 private:
+    // Puts the list by the field, from where the field lies now: below it when all rows fit there,
+    // else above it when they fit there, else on the side with more room, shortened to that room.
+    void placeList()
+    {
+        if (!m_navigator || !m_field)
+            return;
+        // mapTo needs the navigator to be an ancestor of the field.
+        const QRect anchor(m_field->mapTo(m_navigator, QPoint(0, 0)), m_field->size());
+        const int frame = 2 * dd::kMenuBorder;
+        const int wanted = m_rows * dd::kItemHeight + frame;
+        // With a canvas 600 high, a field from 500 to 539 and a gap of 4, 57 pixels remain below
+        // and 496 above. A list 100 high does not fit below, so it goes above at 496 - 100 = 396.
+        const int below = height() - anchor.bottom() - dd::kMenuGap;
+        const int above = anchor.top() - dd::kMenuGap;
+        const bool under = below >= wanted || (above < wanted && below >= above);
+        // At least one row is shown. When even that does not fit beside the field, the clamped y
+        // keeps the list on the canvas and lets it overlap the field.
+        const int listHeight = std::clamp(under ? below : above, dd::kItemHeight + frame, wanted);
+        const int y = std::clamp(under ? anchor.bottom() + dd::kMenuGap : above - listHeight, 0,
+                                 std::max(0, height() - listHeight));
+        m_list->setGeometry(anchor.left(), y, anchor.width(), listHeight);
+        m_scroll->setGeometry(dd::kMenuBorder, dd::kMenuBorder, anchor.width() - frame,
+                              listHeight - frame);
+        // A list that became shorter may have lost the focused entry from sight.
+        if (QWidget *focused = m_list->focusWidget())
+            m_scroll->ensureWidgetVisible(focused, 0, 0);
+        // The frame is painted by the layer, around the list's geometry.
+        update();
+    }
+
     QPointer<Navigator> m_navigator;
+    QPointer<QWidget> m_field;
     theme::TextFieldStyle m_style;
+    int m_rows = 0;
     QWidget *m_list;
+    ScrollView *m_scroll;
     QWidget *m_first = nullptr;
 };
 
@@ -284,9 +325,7 @@
     Navigator *navigator = Navigator::of(this);
     if (navigator == nullptr || m_entries.isEmpty() || m_menuOpen || !isEnabled())
         return;
-    // mapTo needs the navigator to be an ancestor of the field.
-    const QRect anchor(mapTo(navigator, QPoint(0, 0)), size());
-    auto *layer = new MenuLayer(navigator, anchor, objectName(), m_entries, m_value, m_style);
+    auto *layer = new MenuLayer(navigator, this, objectName(), m_entries, m_value, m_style);
     // Set before the push, so that the field keeps its focused look while the focus is in the
     // list.
     m_menuOpen = true;
